When a console page goes to the single board and its link closes between two sections, the page's remaining sections are still sent as if the link were open, so they cannot reach the board. A later section should go out over a freshly opened link instead. A section whose run neither served the board nor opened a link should not count as having opened the page's link.

In `SendMessage` the single board's link is tracked through `pageLink_` alone. The first section that runs sets it to `Open` unless `run.notOpened` is above zero, and each later section turns that value straight into `job.linkOpen`. The link itself is never asked. If the connection drops or something else closes it in the pause between two sections, `pageLink_` still says `Open`, and the walk is told not to open a link that is in fact gone.

Take a page of three sections whose link drops after the first. Under the present lines the second and third sections both run with `job.linkOpen` true, so neither gets a new link, and both calls still return `Sent`. Under the new lines the second section finds `pageLink_` at `Open` but `LinkOpen` false, so it calls `EndPage` and `job.linkOpen` becomes false. The walk then opens the link, and with `notOpened` at 0 and `served` at 1 the state settles at `Open` again. The third section reuses that link as long as it is still open.

The state after a run has a related weakness. A result with `notOpened` at 0 and `served` at 0 gives `Open` today, although no exchange took place. An operator's cancel that ends the walk before the board is reached probably produces exactly this. With the new lines such a run leaves `pageLink_` at `None`, unless `LinkOpen` reports a link. I keep that second condition because a cancel could arrive after the open but before the step, and a link left open that way still has to be closed at the end of the page. When `served` is above zero I set `Open` without asking the link, so a drop during the first section is picked up when the next section starts.

I considered setting `job.linkOpen` from `LinkOpen` alone, but then a link that someone else opened would be taken over by the first section of a page, which today always lets the walk open its own. I also considered only setting `pageLink_` to `None` on a drop. Going through `EndPage` is safer, because it should close whatever remains of the dropped link before a new open, just as happens at the end of a page. If the new open fails, `notOpened` is above zero and the state becomes `Failed`, so the page does not retry at every section. In sign-list mode `singleBoard` is false and neither place does anything.

A test should close the link between two sections of one page and check that the second section's record reaches the board, and that a third section does not open the link again. Another should make the reopening fail and check that `pageLink_` ends up at `Failed`, seen from outside as no further open attempt. A page whose link stays up should still open it once. How the walk counts a run cancelled before its open still has to be checked against the walk's own code.

@@ -127,6 +127,10 @@
   // second finds Open and tells the walk not to open it again. In sign-list mode both fields keep
   // their defaults and pageLink_ plays no part.
   if (singleBoard) {
+    // The link may have dropped or been closed since the last section. The walk does not check a
+    // link it is told is open, so the rest of the page would go nowhere: what is left of the old
+    // link is closed, and this section opens it again as a first one does.
+    if (pageLink_ == TPageLink::Open && !c_.link.LinkOpen(c_.link.settings.ComKind)) EndPage();
     job.keepLinkOpen = true;
     job.linkOpen = pageLink_ == TPageLink::Open;
   }
@@ -142,9 +146,19 @@
   // no link to close for it.
   if (!run.resolved) return TConsoleSendResult::TargetRefused;
   if (run.driveSaved) return TConsoleSendResult::DriveSaved;
-  // Only the first section that really ran settles the state; later ones leave it alone until
-  // EndPage sets it back to None.
-  if (singleBoard && pageLink_ == TPageLink::None) pageLink_ = run.notOpened > 0 ? TPageLink::Failed : TPageLink::Open;
+  // The section that had the link opened settles the state; later ones leave it alone until EndPage
+  // sets it back to None, at the end of the page or above for a link that was lost.
+  if (singleBoard && pageLink_ == TPageLink::None) {
+    if (run.notOpened > 0) {
+      pageLink_ = TPageLink::Failed;
+    } else if (run.served > 0 || c_.link.LinkOpen(c_.link.settings.ComKind)) {
+      // A run that ended between the open and the step served no board, yet its link is open and
+      // EndPage has to close it.
+      pageLink_ = TPageLink::Open;
+    }
+    // Else the run ended before the link was opened: the state stays None, as there is no link to
+    // reuse or to close.
+  }
   return TConsoleSendResult::Sent;
 }
 
